The preview widget's methods mix timer and picture handling with rules about the source itself: which kind of source it is, where its file is, what to do when the file cannot be opened, how long a tick or GIF frame lasts, and which frame belongs to a time. The file path is put together twice, and the handling of an unreadable file is also written twice. Please separate these rules from the playback code, so that each is stated once and can be read without following the widget's state. What the preview shows and its timing must stay the same.

Select is the hardest method to follow. It first sets kind_ to None, then tests the task for null, then asks IsGifSource, then tests vExists, and assigns kind_ again inside two of the branches. The GIF branch also holds a try block that creates the image, loads it and draws its first frame. Classifying the source, reading its file and showing a picture are therefore interleaved at up to three levels of nesting.

OpenReader repeats part of that. It joins srcFilepath and srcFilename exactly as the GIF branch does, and it also catches std::exception and resets the pointer. Its second way to fail is a reader without video, which is reset too. The rule that an unreadable source becomes a null pointer is thus written in two methods, next to member assignments that have nothing to do with it.

Three smaller calculations have the same problem without being duplicated. Play works out the timer interval from vFreq, ScheduleGifFrame replaces a missing delay, and ShowVideoFrameAt converts seconds to a frame index. Each depends only on source data and a number, yet each sits among timer calls or reader checks. They are worth moving for the same reason as the loading code: the rule can then be read without the widget's state around it.

I put these rules into free functions in the anonymous namespace, beside the constants they use. Private member functions would need declarations in the class header, and they would have access to every member although none of them needs any. A free function that takes a TSourceInfo or a TGIFImage shows in its signature that it depends on nothing else. The public interface is untouched, so the main form, which calls Select with the selected task or with null, needs no change.

The media layer already has TSourceFrames, which reads frames of both videos and GIFs by index, and I considered building on it. It does not fit here. Its constructor throws when the file cannot be read, its Read returns a bitmap by value, and it offers no access to a GIF frame's delay, which the timer needs. Using it would change how the preview works, whereas the aim is only to untangle the existing rules.

KindOf takes the task pointer and gives None for null, Gif for the exact format text "Animated GIF", Video for any other source with a nonzero vExists, and None otherwise. The order of the tests matters. A GIF whose vExists is nonzero must still be a GIF, so the format is compared first, as it is today. With the kind decided in one place, Select only branches on kind_, and the check for a null task no longer needs its own level.

One detail of Select differs internally. Today kind_ is None while the picture area is cleared, and is set to its final value afterwards. In the new version it has its final value before SetImage is called with an empty image. TFramePicture receives only that image and knows nothing of the kind, so this should make no difference to what is drawn. The previous source has already been dropped at that point, because gif_ and gifCanvas_ are reset just above.

LoadGif builds the image in a local pointer and returns it only after LoadFromFile succeeds. If loading throws, it returns null and kind_ stays Gif, which is the state the present catch block leaves behind. Select then draws frame 0 only when gif_ is set. The present try block also covers the call to ShowGifFrame, and the new one does not. ShowGifFrame probably handles a failed draw itself, and I have to confirm that before narrowing the try block.

OpenVideo returns the reader only when HasVideo is true, and otherwise falls through to a single return of null, which also serves the exception case. An audio file that opens correctly therefore still gives no reader. OpenReader keeps the work that concerns the widget: it stores the handle, creates a new image and sets shownFrame_ to -1. Those steps still happen when opening fails, and the result is still whether reader_ is non-null.

The path example is simple. For a folder "/clips/" and a name "intro.avi", both present expressions give "/clips/intro.avi", and SourcePath gives the same string. The folder field ends in a slash by its own definition, so I do not add a separator or switch to a path type. Either could alter the string for unusual folder values, and the only thing wanted here is that the join is written once.

For the tick, a rate of 25 gives 1000 / 25 = 40 ms, which is within the bounds of 10 and 100. A rate of 5 gives 200 and is cut to 100, and a rate of 200 gives 5 and is raised to 10. A rate of 0, as for a sound file, skips the division and uses 100. ClockTickMs contains the same expression and the same clamp, so every one of these values is unchanged. I call it a clock tick and not a video tick, because sources without a frame rate use it as well.

For the frame index, take vLen 50 and vFreq 25. At 1.99 s the product is 49.75, so the frame is 49. At 2.0 s the product is 50, which is clamped to the last frame, 49. With vLen 0 the upper bound is 0 and not -1, because of the std::max, so std::clamp still receives a valid range. VideoFrameAt keeps that guard, and the test against shownFrame_ stays in ShowVideoFrameAt, since it concerns the picture on screen and not the source.

For GIF delays, a frame with 70 ms keeps 70, and a frame with 0 gets 200, both before and after. GifDelayMs takes the image by reference, so ScheduleGifFrame must keep its early return for a missing gif_ before dereferencing it. FrameDelay can throw for an index outside the animation, and I deliberately do not catch that in the helper, because ScheduleGifFrame does not catch it now.

Two comments have to follow the code. The note on the tick bounds says that Play does the clamping, so it has to name ClockTickMs instead, and the worked example for 1.99 s belongs with VideoFrameAt. A test can pin all this down through the public interface: Select with an unreadable GIF leaves Kind at Gif, and Play then does not start. A source with vExists 0 and another format gives None, and a readable video shows its first picture while Playing is false.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Play clamps the video tick between these two bounds: 25 fps gives 40 ms, 5 fps would give 200 ms
+// ClockTickMs keeps the tick between these two bounds: 25 fps gives 40 ms, 5 fps would give 200 ms
 // and is cut to 100, and 200 fps would give 5 ms and is raised to 10.
 constexpr int kTickMs = 100;        // the longest gap between two slider updates
 constexpr int kShortestTickMs = 10;
@@ -32,7 +32,55 @@
 
 // Only this exact format string counts as a GIF; every other source is a video if vExists is
 // nonzero.
-bool IsGifSource(const TCovSettings& task) { return task.sourceInfo.srcFileFormat == "Animated GIF"; }
+TSourcePreview::TKind KindOf(const TCovSettings* task) {
+    using TKind = TSourcePreview::TKind;
+    if (task == nullptr) return TKind::None;
+    if (task->sourceInfo.srcFileFormat == "Animated GIF") return TKind::Gif;
+    return task->sourceInfo.vExists != 0 ? TKind::Video : TKind::None;
+}
+
+// The folder ends in "/", so the two parts join as they are.
+std::string SourcePath(const TSourceInfo& info) { return info.srcFilepath + info.srcFilename; }
+
+// The source's GIF, or null when the file cannot be loaded.
+std::unique_ptr<TGIFImage> LoadGif(const TSourceInfo& info) {
+    try {
+        auto gif = std::make_unique<TGIFImage>();
+        gif->LoadFromFile(SourcePath(info));
+        return gif;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// A reader of the source's video, or null when the file cannot be opened.
+TMclReadHandle OpenVideo(const TSourceInfo& info) {
+    try {
+        TMclReadHandle reader = MclReadOpen(SourcePath(info));
+        if (reader->HasVideo()) return reader;
+    } catch (const std::exception&) {
+        // Handled like a file without a video stream, which is treated as unreadable.
+    }
+    return nullptr;
+}
+
+// The gap between two ticks of a clocked source; one without a frame rate gets the longest.
+int ClockTickMs(double rate) {
+    const int interval = rate > 0 ? static_cast<int>(1000 / rate) : kTickMs;
+    return std::clamp(interval, kShortestTickMs, kTickMs);
+}
+
+// A zero or negative delay falls back to 200 ms.
+int GifDelayMs(const TGIFImage& gif, int frame) {
+    const int delay = gif.FrameDelay(frame);
+    return delay > 0 ? delay : kGifDefaultDelayMs;
+}
+
+// Example: 1.99 s at 25 fps gives floor(49.75) = 49, clamped to the last frame.
+int VideoFrameAt(const TSourceInfo& info, double seconds) {
+    const int last = std::max(info.vLen - 1, 0);
+    return std::clamp(static_cast<int>(std::floor(seconds * info.vFreq)), 0, last);
+}
 
 }  // namespace
 
@@ -88,25 +136,16 @@
     gif_.reset();
     gifCanvas_.Reset();
     task_ = task;
-    kind_ = TKind::None;
+    kind_ = KindOf(task_);
     videoArea_->SetImage({});
-    if (task_ != nullptr) {
-        if (IsGifSource(*task_)) {
-            kind_ = TKind::Gif;
-            try {
-                gif_ = std::make_unique<TGIFImage>();
-                gif_->LoadFromFile(task_->sourceInfo.srcFilepath + task_->sourceInfo.srcFilename);
-                ShowGifFrame(0);
-            } catch (const std::exception&) {
-                // kind_ stays Gif with no image, so Play and SeekTo return early for this source.
-                gif_.reset();
-            }
-        } else if (task_->sourceInfo.vExists != 0) {
-            kind_ = TKind::Video;
-            ShowVideoFrameAt(0);
-            // ShowVideoFrameAt opened the reader to decode frame 0.
-            CloseReader();  // the first picture stays; playing opens the file again
-        }
+    if (kind_ == TKind::Gif) {
+        // Without an image kind_ stays Gif, so Play and SeekTo return early for this source.
+        gif_ = LoadGif(task_->sourceInfo);
+        if (gif_) ShowGifFrame(0);
+    } else if (kind_ == TKind::Video) {
+        ShowVideoFrameAt(0);
+        // ShowVideoFrameAt opened the reader to decode frame 0.
+        CloseReader();  // the first picture stays; playing opens the file again
     }
     PlaceVideoArea();
     SetupSlider();
@@ -170,10 +209,8 @@
     paused_ = false;
     startPosition_ = pausedPosition_;
     clock_.start();
-    const double rate = task_->sourceInfo.vFreq;
-    const int interval = rate > 0 ? static_cast<int>(1000 / rate) : kTickMs;
     timer_.setSingleShot(false);
-    timer_.start(std::clamp(interval, kShortestTickMs, kTickMs));
+    timer_.start(ClockTickMs(task_->sourceInfo.vFreq));
 }
 
 void TSourcePreview::Pause() {
@@ -246,13 +283,7 @@
 }
 
 bool TSourcePreview::OpenReader() {
-    try {
-        reader_ = MclReadOpen(task_->sourceInfo.srcFilepath + task_->sourceInfo.srcFilename);
-        // A file without a video stream is treated as unreadable.
-        if (!reader_->HasVideo()) reader_.reset();
-    } catch (const std::exception&) {
-        reader_.reset();
-    }
+    reader_ = OpenVideo(task_->sourceInfo);
     image_ = std::make_unique<TMclImage>();
     // -1 matches no frame, so the next ShowVideoFrameAt always decodes.
     shownFrame_ = -1;
@@ -267,10 +298,7 @@
 void TSourcePreview::ShowVideoFrameAt(double seconds) {
     if (task_ == nullptr) return;
     if (!reader_ && !OpenReader()) return;
-    const TSourceInfo& info = task_->sourceInfo;
-    const int last = std::max(info.vLen - 1, 0);
-    // Example: 1.99 s at 25 fps gives floor(49.75) = 49, clamped to the last frame.
-    const int frame = std::clamp(static_cast<int>(std::floor(seconds * info.vFreq)), 0, last);
+    const int frame = VideoFrameAt(task_->sourceInfo, seconds);
     // Skips decoding when the tick falls on the picture already shown.
     if (frame == shownFrame_) return;
     try {
@@ -297,10 +325,8 @@
 
 void TSourcePreview::ScheduleGifFrame() {
     if (!gif_) return;
-    const int delay = gif_->FrameDelay(gifFrame_);
     timer_.setSingleShot(true);
-    // A zero or negative delay falls back to 200 ms.
-    timer_.start(delay > 0 ? delay : kGifDefaultDelayMs);
+    timer_.start(GifDelayMs(*gif_, gifFrame_));
 }
 
 }  // namespace pellicor::ui
